When a response body turns out longer than its announced size, BodyBuffer copies everything received so far into a new block, and then copies the bytes that exceeded the announcement as well. Taking the body later zero-fills the joined result and copies the whole body again. For large bodies that is wasted time, and for a while it holds a second copy of data that has not changed. Received bytes should stay where they are when the announcement proves too small, and joining should write each byte once. The contents returned by head, takeText and takeBytes must stay the same.

The buffer has a fast path for a body whose size is announced: the bytes go into wholeText_ or wholeBytes_, and a take in the same form can move that piece out. The slow path is a list of blocks. What interests me is the transition between them, when more bytes arrive than the announced piece can hold. That happens in commit, which compares capacity - size_ with the committed size and calls toBlocks when the bytes do not fit.

Today toBlocks allocates a block of max(size_, kFirstBlock) bytes, copies all size_ bytes into it and only then frees the announced piece. Both copies exist until the swap, so a body of many megabytes is briefly held twice. Nothing about the bytes has changed; they only move from one container to another because the two layouts are treated as exclusive.

The bytes that cause the transition are copied needlessly too. They were written into beyond_, the spare room past the announcement, and commit then calls reserve for a place in the blocks and copies them there. beyond_ is a unique_ptr to a byte array, which is the type of a block's data as well, so the allocation itself can become the block.

The last cost is in gather. It constructs out with size_ zeros and then overwrites them all with memcpy, so every byte of the result is written twice. It also frees each block once that block is copied, but in the whole_ branch the announced piece stays alive until release runs.

An example with numbers: a byte-array body is announced as 100000 bytes, 65536 are committed, and another 65536 arrive in beyond_. Assuming the array's capacity is exactly 100000, 34464 bytes of room remain, which is less than 65536. The present code allocates a 65536-byte block, copies the first 65536 bytes into it, then copies the second 65536. A take then zero-fills 131072 bytes and copies 131072. In total, 262144 bytes are copied for a body half that size.

After the change, the same commit copies nothing. The first 65536 bytes stay in wholeBytes_, and beyond_ moves into a block whose used count becomes 65536. The take reserves 131072 bytes, appends the announced piece and then the block, so 131072 bytes are copied in total and there is no zero fill. The result is byte for byte the same.

The idea is to let the announced piece serve as the front of the body. I keep whole_ meaning that the body is entirely in that piece, and set it to false at the transition while leaving the piece filled. The condition in take that chooses between moving and gathering therefore stays correct as it stands, and no new member is needed. The alternative of leaving whole_ true with blocks behind it would force each test of whole_ to check the block list too, which is easier to get wrong.

With that meaning, toBlocks only has to close the front. It resizes the piece to size_, because room may have been reserved in it without being committed, and those extra bytes must not end up in the middle of the body. The resize can only shrink the piece, so it does not reallocate. If size_ is 0, the piece holds nothing worth keeping, and it is freed at once, as the present code does. Take an announcement of 100 bytes whose very first commit brings 200: the empty piece goes away, and the 200 bytes become a block without being copied.

The block made from beyond_ needs a capacity, and the size of that room is not recorded anywhere. I set the capacity to the committed size, so the block counts as full and later data goes into another block. The price is that a short read into a large room keeps the unused tail allocated until the body is taken. That happens at most once per body, since beyond_ only serves the announced piece, and I find it acceptable against copying. The code after the branch already adds size to size_ and to the last block's used, so the new block starts with used at 0 and falls through to it.

The other two outcomes of commit with beyond_ stay as they are. A commit of 0 drops the spare room and returns, which is the normal end of a body that matched its announcement. Bytes that still fit the capacity are copied into the announced piece, because that keeps the body whole, and a take in the asked form can still move it out.

Readers of the body now have to look at the front first. I add announcedPart, which returns a string_view of the committed bytes of whichever form holds the piece. Only one of wholeText_ and wholeBytes_ is ever filled, so testing whether the byte array is empty is enough to choose. The view is cut to size_, which excludes uncommitted room while the body is still whole; after the transition the piece has already been trimmed. head begins its result from that view, cut to count, and then runs its existing loop over the blocks, which also handles a count that spans the boundary.

In gather, both layouts become one sequence: front, then blocks. The result is reserved to size_ and each piece is appended through addTo, which works for GbkText and ByteArray alike because both support inserting a range at the end. The front is freed right after it is copied, as the blocks are. That also helps when a body announced as text is taken as bytes, since it goes through the same code. The allocation still comes before anything is freed, so a failure there loses nothing. Freeing the two containers by swapping is now needed in three places, so it moves into freeWhole together with the comment that explains why assignment is not enough.

I considered growing the announced piece itself with resize when the announcement proves too small. It would keep one layout, but it reallocates and copies all received bytes whenever the capacity runs out, which is exactly the cost blocks exist to avoid. Joining once at the end has a known cost of one copy per byte.

Callers should notice no difference in results. The HTTP clients call head(1024) before takeText or takeBytes, so a test should outgrow an announcement and check both calls. It should cover a head that ends inside the front and one that crosses into the blocks, both forms of take after each form of announcement, a first commit that already exceeds the announcement, and room reserved in the piece but never committed before the overflow. A body containing zero bytes is worth including, since lengths must come from the counts. After each take, size() should be 0 and a fresh expect should work again.

@@ -1,15 +1,17 @@
 /*
  * Collects a response body of at most limit_ bytes in one of two layouts. When expect announces a
  * size before any data, the body goes straight into one string or byte array of the asked form,
- * which takeText or takeBytes then moves out without a copy; otherwise, or once data outgrows the
- * announcement, it goes into a list of blocks that gather joins at the end. Writers call reserve
- * for room, fill it and commit the count written; append does both, and each take empties the
- * buffer.
+ * which takeText or takeBytes then moves out without a copy; otherwise it goes into a list of
+ * blocks that gather joins at the end. Data that outgrows the announcement goes into blocks too:
+ * the announced piece stays where it is as the front of the body, and the blocks follow it.
+ * Writers call reserve for room, fill it and commit the count written; append does both, and each
+ * take empties the buffer.
  */
 #include "http/body_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +25,28 @@
   whole.resize(used + size);  // within the capacity made for it: no copy
   return reinterpret_cast<std::uint8_t*>(whole.data()) + used;
 }
+
+// The committed bytes of the announced piece, empty without one. Only one of the two forms is
+// ever filled; the cut at `size` leaves out room that is reserved but not committed.
+std::string_view announcedPart(const GbkText& text, const ByteArray& bytes, std::size_t size) {
+  const std::string_view all =
+      bytes.empty() ? std::string_view(text)
+                    : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return all.substr(0, size);
+}
+
+// Assigning an empty string would keep the capacity: swap it away.
+void freeWhole(GbkText& text, ByteArray& bytes) {
+  GbkText().swap(text);
+  ByteArray().swap(bytes);
+}
+
+// Appends bytes to a text or a byte array.
+template <class Out>
+void addTo(Out& out, const void* data, std::size_t size) {
+  const auto* from = static_cast<const typename Out::value_type*>(data);
+  out.insert(out.end(), from, from + size);
+}
 }  // namespace
 
 // Ignored after any data, on a second call, for zero or for more than limit_; the body then goes
@@ -35,21 +59,17 @@
   else wholeBytes_.reserve(size);
 }
 
+// Closes the announced piece after its committed bytes. It stays in place as the front of the
+// body; what comes next goes to blocks.
 void BodyBuffer::toBlocks() {
-  Block block;
-  block.capacity = std::max(size_, kFirstBlock);
-  block.data.reset(new std::uint8_t[block.capacity]);
-  block.used = size_;
-  if (size_ > 0) {
-    std::memcpy(block.data.get(),
-                form_ == Form::text ? static_cast<const void*>(wholeText_.data())
-                                    : static_cast<const void*>(wholeBytes_.data()),
-                size_);
+  if (size_ == 0) {
+    freeWhole(wholeText_, wholeBytes_);  // nothing in it to keep
+  } else if (form_ == Form::text) {
+    wholeText_.resize(size_);  // without room reserved but never committed
+  } else {
+    wholeBytes_.resize(size_);
   }
-  GbkText().swap(wholeText_);
-  ByteArray().swap(wholeBytes_);
   whole_ = false;
-  blocks_.push_back(std::move(block));
 }
 
 std::uint8_t* BodyBuffer::reserve(std::size_t size) {
@@ -81,15 +101,23 @@
 
 void BodyBuffer::commit(std::size_t size) {
   // Room past the announcement: nothing read drops it, bytes that fit the reserved capacity are
-  // copied in, and more switch to blocks first.
+  // copied in, and with more the room itself becomes a block behind the announced piece.
   if (beyond_) {
-    const auto bytes = std::move(beyond_);
-    if (size == 0) return;
     const std::size_t capacity =
         form_ == Form::text ? wholeText_.capacity() : wholeBytes_.capacity();
-    // More than was announced: from here on, blocks.
-    if (capacity - size_ < size) toBlocks();
-    std::memcpy(reserve(size), bytes.get(), size);
+    if (capacity - size_ < size) {
+      // More than was announced: from here on, blocks. The size of the room is not recorded, so
+      // this block counts as full.
+      toBlocks();
+      Block block;
+      block.capacity = size;
+      block.data = std::move(beyond_);
+      blocks_.push_back(std::move(block));
+    } else {
+      const auto bytes = std::move(beyond_);
+      if (size == 0) return;
+      std::memcpy(reserve(size), bytes.get(), size);
+    }
   }
   size_ += size;
   if (!whole_) {
@@ -102,9 +130,7 @@
 }
 
 void BodyBuffer::release() {
-  // Assigning an empty string would keep the capacity: swap it away.
-  GbkText().swap(wholeText_);
-  ByteArray().swap(wholeBytes_);
+  freeWhole(wholeText_, wholeBytes_);
   blocks_.clear();
   beyond_.reset();
   whole_ = false;
@@ -122,12 +148,8 @@
 
 // Copies at most count leading bytes and leaves the body in place.
 GbkText BodyBuffer::head(std::size_t count) const {
-  if (whole_) {
-    const char* data = form_ == Form::text ? wholeText_.data()
-                                           : reinterpret_cast<const char*>(wholeBytes_.data());
-    return GbkText(data, std::min(count, size_));
-  }
-  GbkText out;
+  // The announced piece, if there is one, comes before the blocks.
+  GbkText out(announcedPart(wholeText_, wholeBytes_, size_).substr(0, count));
   for (const Block& block : blocks_) {
     if (out.size() >= count) break;
     out.append(reinterpret_cast<const char*>(block.data.get()),
@@ -138,22 +160,16 @@
 
 template <class Out>
 Out BodyBuffer::gather() {
-  Out out(size_, 0);
-  if (whole_) {
-    if (size_ > 0) {
-      std::memcpy(out.data(),
-                  form_ == Form::text ? static_cast<const void*>(wholeText_.data())
-                                      : static_cast<const void*>(wholeBytes_.data()),
-                  size_);
-    }
-  } else {
-    std::size_t at = 0;
-    for (Block& block : blocks_) {
-      if (block.used > 0) std::memcpy(out.data() + at, block.data.get(), block.used);
-      at += block.used;
-      // Each block is freed once copied, so the old copy shrinks as the new one fills.
-      block.data.reset();
-    }
+  Out out;
+  out.reserve(size_);
+  // The announced piece and each block are freed once copied, so the old copy shrinks as the
+  // new one fills.
+  const std::string_view front = announcedPart(wholeText_, wholeBytes_, size_);
+  addTo(out, front.data(), front.size());
+  freeWhole(wholeText_, wholeBytes_);
+  for (Block& block : blocks_) {
+    addTo(out, block.data.get(), block.used);
+    block.data.reset();
   }
   release();
   return out;
